A slip in core's operation table, or in the lists beside it, compiles today without a word. An operation can have two rows, a row can lack its handler, and a name can sit both in the table and in `kOwnRoads`. The list of operations that write nothing can hold an unknown or repeated name, and a bound in `kRoomBounds` can name an operation for which it is never checked. Most of these show no error at run time either. The build should stop on each of them and say which rule is broken. Replies, refusals and their order stay as they are.

The dispatcher rests on several tables that refer to each other by operation name: `kRoutes`, `kOutsideTransaction`, and from `core.hpp` also `kOwnRoads` and `kRoomBounds`. Nothing ties these names together today. They are string literals, so the compiler accepts any spelling, and the code that looks them up treats a miss as an ordinary answer. I want the agreement between the tables to be a condition of building the program.

The first slip is a repeated operation. `find_route` walks `kRoutes` and returns the first row whose `op` matches. Suppose someone copies the `auth.me` row further down and gives the copy `kUser` instead of `kOpen`. Under the present lines `find_route("auth.me")` still returns the first row, so the copy's role and handler are never used and nobody is told. With the new check, `names_are_single` reaches the copy, asks `find_route` for `auth.me`, gets the address of the first row instead of the copy's, and returns false. The build then stops with the sentence about two rows.

The list of operations that write nothing has a quieter failure. `runs_whole` answers true for every name it does not find in `kOutsideTransaction`. If `tasks.list` were misspelt there as `tasks.lst`, then `runs_whole("tasks.list")` would give true, and `core_ops` would run that read inside `db::in_transaction`. The reply is probably the same, so the only trace is a transaction that nobody wanted. Under the new lines `outside_names_are_routes` calls `find_route("tasks.lst")`, gets `nullptr`, and the build fails.

I also refuse a name that stands twice in that list. A repeated name changes no answer by itself, but it sets a trap. When a read later starts to write, someone takes its name off the list, and a forgotten second mention keeps the operation outside a transaction. Counting each name with `std::ranges::count` costs one condition in a loop that is needed anyway.

The bounds matter most to me. `core_ops` calls `db::check_room` only inside the transaction, after the early return for operations that do not run whole. So a bound on an operation in `kOutsideTransaction` is never checked, and neither is a bound whose `op` is no operation at all. If the bound for `templates.save` were written as `template.save`, the call would pass `templates.save` to `check_room`, which probably finds no bound of that name, and templates could grow without limit. `bounds_are_checked` requires such an `op` to have a row and to run whole.

Operations on roads of their own need an exception in that rule. `kRoomBounds` holds bounds for `users.save` and `files.save`, and both are in `kOwnRoads` and not meant for this table. Their entries check the room themselves, in their own hold or turn, as the comment in `core.hpp` says. The check therefore accepts a bound whose operation `db::find_own_road` finds. It does not prove that the entry really calls `check_room`, and I say so in its comment, so that nobody reads more into it.

A name in both `kRoutes` and `kOwnRoads` is wrong for a related reason: an operation has one entry, and two would leave it to the router which of them runs. `apart_from_own_roads` asks `find_own_road` for every row. That function is already `constexpr` and takes a span, so the array can be passed as it stands. The last rule is that a row has a handler. `core_ops` calls `route->handler` without a test, so a row that leaves it out would probably bring the process down on the first call.

I considered a unit test instead. A test can reach `core_op_names`, `kOwnRoads` and `kRoomBounds`, but the rows with their handlers and the list of reads sit in an unnamed namespace, so it could cover only part of the rules. I also considered moving the mark for a read into each row. That would do away with misspelt names in `kOutsideTransaction`, but it would touch many rows and still leave repeated rows and unreached bounds unnoticed. `core.hpp` already uses a `static_assert` on `db::are_whole(kRoomBounds)`, so checking a table at build time is an accepted habit here.

For this to work, `kRoutes` has to be usable in a constant expression. A `const std::array` of a class type is not, so it becomes `constexpr`, and so do `runs_whole` and `find_route`. The addresses of functions are constant expressions, and `kOwnRoads` already stores such pointers in a `constexpr` array. `std::ranges::find` is `constexpr` in C++20, so the body of `runs_whole` stays as it is. Comparing the address of a row with the one `find_route` returns is also allowed, because both point into the same static array.

I keep five small functions, each with its own `static_assert` and message, rather than one function that tests everything. A `static_assert` message is a fixed literal, so it cannot name the offending operation. Separate messages at least say which rule and which table to look at. The functions use plain loops like the one in `find_route`. The new code names `db::RoomBound`, so I include `db/room.hpp` directly instead of relying on `core.hpp` to bring it in.

At run time the same lookups happen in the same order. `core_ops` still finds the row, still returns early for an operation that does not run whole, and still calls `check_room` before the handler inside the transaction. Only a comment joins that call, saying that the bounds of this table's operations are checked there and which function keeps that true. No signature changes, so the router's use of `core_op_names` is unaffected.

The cost falls on the compiler and is small. The check for repeated rows compares each name with those before it, which grows with the square of a table of a few dozen short names. That should be well within the usual limits on constant evaluation. The current tables have to satisfy all five rules, and a successful build is the proof of it.

What remains to pin down is mostly pinned by compiling. To see that each assertion bites, I would break one table at a time by hand: repeat the `auth.me` row, drop a handler, give a row the name `files.save`, misspell a read, and misspell a bound's `op`. Each should stop the build with its own message. The existing tests of `core_ops` should pass unchanged, and that covers the promise that callers notice nothing.

@@ -6,12 +6,16 @@
 // and the password checks and hashes (changing one's own password, saving a
 // person) are not here: each has one entry of its own, listed in core.hpp's
 // kOwnRoads, through which the router and the tests run it.
+//
+// The tables here and in core.hpp refer to each other by operation name; the
+// static_asserts below them stop the build when they do not agree.
 #include <algorithm>
 #include <array>
 
 #include "centre/centre.hpp"
 #include "core/handlers.hpp"
 #include "db/args.hpp"
+#include "db/room.hpp"
 #include "db/session.hpp"
 #include "db/settings.hpp"
 #include "db/transaction.hpp"
@@ -53,7 +57,9 @@
 constexpr Role kUser = Role::signed_in;
 constexpr Role kAdmin = Role::admin;
 
-const std::array kRoutes = {
+// One row for each operation, with its handler; none for an operation of
+// kOwnRoads (checked below, at build time).
+constexpr std::array kRoutes = {
     Route{"auth.me", kOpen, &auth_me},
     Route{"auth.logout", kUser, &auth_logout},
     Route{"auth.accounts", kOpen, &auth_accounts},
@@ -104,21 +110,81 @@
 
 // Operations that write nothing. Every other operation runs as one
 // transaction, so a failure or a crash half-way leaves the workspace as it was.
+// Each name is an operation of kRoutes and stands here once (checked below, at
+// build time).
 constexpr std::string_view kOutsideTransaction[] = {
     "auth.me",      "auth.accounts",    "users.list",  "catalog.get",       "catalog.item",   "leads.list",
     "leads.get",    "leads.duplicates", "leads.tags",  "activities.recent", "activities.get", "tasks.list",
     "tasks.get",    "scripts.list",     "scripts.get", "scripts.for_lead",  "templates.list", "templates.render",
     "events.since", "notices.list",     "notices.get", "settings.get"};
 
-bool runs_whole(std::string_view op) {
+constexpr bool runs_whole(std::string_view op) {
   return std::ranges::find(kOutsideTransaction, op) == std::end(kOutsideTransaction);
 }
 
-const Route* find_route(std::string_view op) {
+constexpr const Route* find_route(std::string_view op) {
   for (const Route& route : kRoutes)
     if (route.op == op) return &route;
   return nullptr;
 }
+
+// ---- What the tables must hold, checked at build time -----------------------
+//
+// A slip in one of the tables shows only when someone calls the operation, and
+// most show not even then: the row, name or bound is quietly never used. Each
+// check below stands for one such slip.
+
+// Whether no operation has two rows: find_route gives the first, so the role,
+// the refusal and the handler of a second would never be used.
+constexpr bool names_are_single() {
+  for (const Route& route : kRoutes)
+    if (find_route(route.op) != &route) return false;
+  return true;
+}
+
+// Whether every row has a handler: core_ops calls it without looking.
+constexpr bool handlers_are_set() {
+  for (const Route& route : kRoutes)
+    if (route.handler == nullptr) return false;
+  return true;
+}
+
+// Whether no row names an operation that has an entry of its own: an operation
+// is run through one of the two, never through either.
+constexpr bool apart_from_own_roads() {
+  for (const Route& route : kRoutes)
+    if (db::find_own_road(kOwnRoads, route.op)) return false;
+  return true;
+}
+
+// Whether every name of kOutsideTransaction has a row and stands there once. A
+// misspelt one would leave its read running as a transaction; a second mention
+// would keep an operation outside one after the first is taken away.
+constexpr bool outside_names_are_routes() {
+  for (const std::string_view op : kOutsideTransaction)
+    if (!find_route(op) || std::ranges::count(kOutsideTransaction, op) != 1) return false;
+  return true;
+}
+
+// Whether every bound of kRoomBounds is on an operation that core_ops checks
+// for room, which it does only for those that run whole, or on one of
+// kOwnRoads, whose entry has to check its bounds itself (not proved here).
+constexpr bool bounds_are_checked() {
+  for (const db::RoomBound& bound : kRoomBounds) {
+    const std::string_view op = bound.op;
+    if (db::find_own_road(kOwnRoads, op)) continue;
+    if (!find_route(op) || !runs_whole(op)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_single(), "kRoutes has two rows for one operation");
+static_assert(handlers_are_set(), "a row of kRoutes has no handler");
+static_assert(apart_from_own_roads(), "an operation is both in kRoutes and in kOwnRoads");
+static_assert(outside_names_are_routes(),
+              "kOutsideTransaction has a name twice, or one that is no operation of kRoutes");
+static_assert(bounds_are_checked(),
+              "kRoomBounds has a bound on an operation that is unknown or runs outside a transaction");
 
 }  // namespace
 
@@ -136,6 +202,8 @@
   if (route->role == Role::admin) CRM_TRY(db::require_admin(ctx));
   if (!runs_whole(op)) return route->handler(ctx, args);
   return db::in_transaction(ctx.conn, [&]() -> db::Result<Json> {
+    // The one place where the bounds on this table's operations are checked;
+    // bounds_are_checked keeps every such operation on the way here.
     CRM_TRY(db::check_room(ctx, kRoomBounds, op, args));
     return route->handler(ctx, args);
   });
